The header comment of the pair-reply fuzz target says that it runs every volume check, name and accessor. Today the fence levels it reads are thrown away, the fence, volume-type and status names are not looked up, and of the list forms only the two status-family ones run.

Please make the target live up to that comment. It should run the remaining accessors, the MU rule and the other list forms, and stop when a fence, volume-type or status name for an out-of-range value is not the documented fallback. Existing saved inputs must remain usable.

The opening comment promises every volume check, name and accessor, so that no reply byte used as an index reaches outside its table. The loop body falls short of that. It runs the per-entry checks and aborts on a positive result, but then it calls pv_lfence and pv_rfence and drops what they return. A fence level matters mostly because it selects a name, and that lookup is where a strange level would show, so the target stops one step early.

After the loop, the context goes through chk_lstat_family, chk_rstat_family and calc_currency and is then released. pairop/volchk.h also declares chk_fence_list, chk_voltype_list, chk_lstat_same and chk_rstat_same, which walk the whole context. They belong beside the family forms, because they read the same decoded entries.

For the names I want more than a bare call. A call only fails if the sanitizer notices a bad read, while a wrong but readable text passes. The headers state the results precisely: fence_name gives "DATA  " outside 0 to 4, voltype_name gives "SMPL" outside its 21 names, and pv_statname gives "UNDEF" when no row holds the code. The two name tables are exported with their sizes, so one small template, name_ok, can compare either lookup with the table entry or the fallback. Taking the bound from the array type avoids repeating 5 and 21 in the target.

Status names need a slightly different rule, because they come from rows with code masks and not from an array indexed by the code. statname_ok asks for the normal and the alternate name, and compares the text only when the code is below 0 or at least PAIRSTAT_NCODES, which is 15. For codes 0 to 14 I only make the call. Checking the exact text there would mean repeating the row search inside the target, and that would test a copy of the logic against itself.

The values fed to the lookups need some thought. The volume type decoded from a reply is probably only ever P-VOL or S-VOL, so decoded entries alone would hardly exercise the fallback of voltype_name. A raw status from a reply is probably never negative either. I therefore want two more operation bytes, read as int8_t, which reach both sides of each table. For the fence, operation byte 14 is passed as a signed value next to the two accessor results, so an odd level is tried even if pv_lfence adjusts it.

Those bytes go at the end of the buffer, which grows from 16 to 18 operation bytes. The buffer is zero-initialised and memcpy copies no more than the input holds, so a saved input of 1272 bytes keeps its meaning and the two new bytes read as 0. Zero is raw status 0 and volume type 0, both inside their tables. Inserting the bytes anywhere earlier would shift the meaning of every saved input, so I rule that out.

Take an input whose last two bytes are 200 and 21. At present the buffer ends at 1272 bytes, so neither byte is copied and no name is looked up. With the larger buffer, 200 becomes -56 and pv_statname must answer "UNDEF" for both alt values, while 21 is one past the last volume-type name and voltype_name must answer "SMPL". If byte 14 is 7, fence_name(7) must give "DATA  "; with byte 14 at 1, it must give fence_names[1].

For the list forms I only assert what their header says. chk_fence_list and chk_voltype_list return the first failing entry's code or 0, so a positive result is wrong, just as it is for the per-entry checks. The status forms return entry 0's value when the entries agree, and that value can be positive, so a sign check on them would be false. They are called without one. The same restraint applies to pv_lstat, pv_rstat, the two LDEV counts and muno_valid: the target runs them on arbitrary values, but I do not invent an expectation for the result.

What this should pin down is the edge of each table: fence levels -1, 4 and 5, volume types -1, 20 and 21, and raw codes -1, 14 and 15. All of these can be reached through the operation bytes. PAIRSTAT_NCODES comes from lib/names.h, which pairop/pairop.h already includes, but I include it directly because the target now uses the constant itself.

@@ -1,11 +1,14 @@
 // Fuzz target: array replies of any content decoded into a pair-volume entry (pair status
-// and LDEV data on both sides), then every volume check, name and accessor on that entry,
-// so that no reply byte used as an index or a text reaches outside its table or field.
+// and LDEV data on both sides), then every volume check, name and accessor on that entry
+// and the list forms over the whole context, so that no reply byte used as an index or a
+// text reaches outside its table or field. A fence, volume-type or status name of a value
+// outside its table must be the fallback that its header documents.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
+#include "lib/names.h"
 #include "lib/qarndg.h"
 #include "pairop/cmdmsg.h"
 #include "pairop/pairstat.h"
@@ -13,13 +16,33 @@
 
 namespace {
 int32_t quiet(const char *) { return 1; }
+
+// True when `name` is the one that `tbl` holds for n, or `other` for an n outside the table.
+template <size_t N>
+bool name_ok(const char *name, const char *const (&tbl)[N], int n, const char *other)
+{
+    const char *want = n >= 0 && size_t(n) < N ? tbl[n] : other;
+    return name && strcmp(name, want) == 0;
+}
+
+// Looks up both names of a raw status; false when a code outside the table is not "UNDEF".
+bool statname_ok(int raw)
+{
+    const bool outside = raw < 0 || raw >= PAIRSTAT_NCODES;
+    for (int alt = 0; alt < 2; ++alt) {
+        const char *name = pv_statname(raw, alt);
+        if (outside && (!name || strcmp(name, "UNDEF") != 0)) return false;
+    }
+    return true;
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     qarndg_setlogout(quiet, quiet);
-    // Input: two replies of 512 + 116 bytes (local, remote), then operation bytes.
-    uint8_t buf[2 * (CMD_PARMSZ + sizeof(cmd_desc)) + 16] = {};
+    // Input: two replies of 512 + 116 bytes (local, remote), then 18 operation bytes, the
+    // last two a raw status and a volume type to name; what a short input lacks is 0.
+    uint8_t buf[2 * (CMD_PARMSZ + sizeof(cmd_desc)) + 18] = {};
     memcpy(buf, data, size < sizeof buf ? size : sizeof buf);
     const uint8_t *lp = buf, *rp = buf + CMD_PARMSZ + sizeof(cmd_desc);
     cmd_desc ld, rd;
@@ -59,8 +82,22 @@
         };
         for (auto c : checks)
             if (c(g, i) > 0) abort();
-        pv_lfence(g, i);
-        pv_rfence(g, i);
+        const int fences[] = {int8_t(ob[14]), pv_lfence(g, i), pv_rfence(g, i)};
+        for (int f : fences)
+            if (!name_ok(fence_name(f), fence_names, f, "DATA  ")) abort();
+        const int voltypes[] = {int8_t(ob[17]), pv_lvoltype(g, i), pv_rvoltype(g, i)};
+        for (int v : voltypes)
+            if (!name_ok(voltype_name(v), voltype_names, v, "SMPL")) abort();
+        const int raws[] = {int8_t(ob[16]), pv_lraw(g, i), pv_rraw(g, i)};
+        for (int raw : raws)
+            if (!statname_ok(raw)) abort();
+        pv_lstat(g, i);
+        pv_rstat(g, i);
+        pv_lluse(g, i);
+        pv_rluse(g, i);
+        const pv_half &l = g->pv[i].l, &r = g->pv[i].r;
+        muno_valid(l.muno, g->pv[i].xalf, l.mumax_r, l.mumax_x);
+        muno_valid(r.muno, g->pv[i].xalf, r.mumax_r, r.mumax_x);
         pv_lportname(g, i);
         pv_rportname(g, i);
         cmd_partner_addr(g->pv[i], SIDE_LOCAL);
@@ -70,6 +107,10 @@
         cmd_desc_pair(&d, g, i, SIDE_REMOTE, SC_SUSPPAIR);
         if (strlen(g->pv[i].l.product) > 12 || strlen(g->pv[i].r.cfgtext) > 63) abort();
     }
+    // The list checks give 0 or a negative code; the status forms may give a status.
+    if (chk_fence_list(g) > 0 || chk_voltype_list(g) > 0) abort();
+    chk_lstat_same(g);
+    chk_rstat_same(g);
     chk_lstat_family(g);
     chk_rstat_family(g);
     calc_currency(g);
